The two durability tests each spell out the kill and restart of the server by hand, and the two versions have drifted apart. The publish test checks that the server is really down after the kill. The acknowledged-write test does not, so it could pass without the server ever having died. Both tests should go through the same kill and restart, with the same checks. The publish test should also stop converting result rows to ids by hand, and the repeated stamp query should be written once. Everything checked today must still be checked.

Both tests rest on the same step: the server gets a SIGKILL, starts again on the same database, and then has to answer with what it held before. That step is written out twice. In the publish test, killHard() is followed by QVERIFY(!server.isRunning()), then start(), then a QVERIFY2 that reports errorText(). In the acknowledged-write test, killHard() is followed directly by start(), and only the final isRunning() check is there.

The missing check matters because of what the remaining one can prove. Suppose killHard() leaves the process alive. In the acknowledged-write test, isRunning() after start() is then probably still true, because the old process is there. The stamp comparison would also hold, because the same process answers both times. The test would be green without any restart, which is the one thing it exists to exercise. In the publish test the same situation fails at once on QVERIFY(!server.isRunning()).

I could add the one missing line, but then two copies remain that can drift apart again. I prefer a small function, killAndRestart(), that holds the kill, the check that the server is down, the start and the check that it is up. It belongs in an anonymous namespace in this file, since TestServer already offers killHard() and start() separately and only the combination with test checks is wanted here.

The catch is that QVERIFY leaves only the function it stands in. After a failed check inside killAndRestart(), the test itself would carry on, so each caller asks QTest::currentTestFailed() and returns. Returning a bool would also work, but then the reason for the failure gets lost: errorText() describes a start that failed and probably says nothing useful about a server that survived its kill. With the checks inside the function, each failure keeps its own expression or text. The reported line is then in the shared function instead of in the test, which is acceptable because the test's name is reported as well.

currentTestFailed() also answers true for a failure recorded earlier in the same test function. publishAlert() records one and returns 0 when a command fails, so after such a failure the publish test now stops right after the restart instead of going on to the id comparison. That only affects a run that has already failed, and stopping there is reasonable. A passing run takes the same path as before.

The second piece of duplication is the loop that reads the id column of each row, converts it with toLongLong() and prepends it. ServerTestData already has idsOf(), which answers the id column in row order. The prepend does a second job, though: it reverses the order, because the rows come newest first while published grows in publishing order. For published ids 1 and 2, the rows arrive as 2, 1 and the loop yields 1, 2. With idsOf() alone the list would be 2, 1 and QCOMPARE(ids, published) would fail, so std::reverse has to follow, and it gives 1, 2 again. That needs the algorithm header, and a short comment should state the order, which the prepend only implied.

The hqdlsj query with its userid parameter is also written twice, once before the kill and once after. The test depends on the two being the same question, so a function storedStamp() that takes the client and the id makes that certain. The comparison stays exact: if the service answers 2026-12-08 10:30:00 before the kill, it must answer the same text after it, both with the present lines and with the new ones. QVERIFY(!stamp.isEmpty()) stays where it is, so two empty answers cannot count as a match.

No new test function is needed. What is gained is that the acknowledged-write test now also pins down that the server is down before it is started again. This should hold with the program as it stands, since the publish test already demands it after the same killHard() call in every round. The id comparison and the stamp comparison keep their expected values.

@@ -6,7 +6,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ServerTestData;
+
+namespace {
+
+// Kills the server with SIGKILL and starts it again on the same database. The checks in here
+// leave only this function, so callers return when QTest::currentTestFailed() answers true.
+void killAndRestart(TestServer &server)
+{
+    server.killHard();
+    QVERIFY(!server.isRunning());
+    server.start();
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+}
+
+// What the service answers to hqdlsj for that user id.
+QString storedStamp(SoapTestClient &client, const QString &userId)
+{
+    return client.result(QStringLiteral("hqdlsj"), {{QStringLiteral("userid"), userId}});
+}
+
+} // namespace
 
 class TestServerDurability : public QObject
 {
@@ -39,15 +61,14 @@
             published.append(publishAlert(server, 1, FixedNow));
             client.counters(1);
         }
-        server.killHard();
-        QVERIFY(!server.isRunning());
-        server.start();
-        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        killAndRestart(server);
+        if (QTest::currentTestFailed())
+            return;
 
         SoapTestClient client(server.baseUrl());
-        QList<qint64> ids;
-        for (const ResultRow &row : client.rows(todaysAlerts))
-            ids.prepend(row.value(QStringLiteral("id")).toLongLong());
+        // The rows come newest first, published is in publishing order.
+        QList<qint64> ids = idsOf(client.rows(todaysAlerts));
+        std::reverse(ids.begin(), ids.end());
         QCOMPARE(ids, published);
         // Level 0 sees the level-3 alerts only; level 1 sees all of them.
         QCOMPARE(client.counters(0).at(0).toInt(), int(published.size() / 2));
@@ -76,14 +97,14 @@
                  QStringLiteral("true"));
         // Read back before the kill, so the later comparison needs the row exactly as it was
         // stored.
-        stamp = client.result(QStringLiteral("hqdlsj"), {{QStringLiteral("userid"), id}});
+        stamp = storedStamp(client, id);
         QVERIFY(!stamp.isEmpty());
     }
-    server.killHard();
-    server.start();
-    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    killAndRestart(server);
+    if (QTest::currentTestFailed())
+        return;
     SoapTestClient client(server.baseUrl());
-    QCOMPARE(client.result(QStringLiteral("hqdlsj"), {{QStringLiteral("userid"), id}}), stamp);
+    QCOMPARE(storedStamp(client, id), stamp);
 }
 
 QTEST_GUILESS_MAIN(TestServerDurability)
